IsJson accepts strings whose \u escapes name half of a surrogate pair, such as "\ud83d" alone, although no character corresponds to that. It should reject unpaired or misordered surrogate escapes and still accept proper pairs, so the fuzzer catches replies with broken escaped text.

For a \u escape, Escape only counts digits: the loop runs four times, asks IsHex about each character, and returns true. The numeric value is never computed, so nothing can tell an ordinary code unit from a surrogate. The comment on the next method says raw UTF-8 may contain no surrogates, so the same broken text is refused when written as bytes and let through when written as an escape. SimFuzz.cpp reports a broken reply when IsJson returns false, which means a simulator that cuts an escaped pair in half goes unnoticed today.

The bare JSON grammar does allow any four hex digits, so this is a deliberate strictness, in line with a header that asks for strings in valid UTF-8. The check belongs in Escape, because a high half is only valid if the low half's escape follows immediately, and the cursor is at exactly that point once the first four digits are read. Remembering a pending half in the string loop would need extra state and a check at every ordinary character and at the closing quote. Since the digits are now read in two places and their value matters, I move the reading into a small helper beside IsHex, which keeps the existing bounds and digit checks.

Take the JSON string "\ud83d\ude00". The present loop accepts each escape separately; the new code reads 0xD83D, finds the next escape, reads 0xDE00 and accepts the pair. For "\ud83d" alone, the present code returns true from Escape, while the new code finds a quote where a backslash is required and returns false. "\ude00" also passes today and will fail, because 0xDE00 is above 0xDBFF and cannot start a pair.

Tests should pin the boundaries: \ud7ff and \ue000 remain valid alone, \udbff\udfff is a valid pair, and \ud800\u0041 fails because 0x0041 is not a low half. Upper-case and lower-case digits must give the same value, and a second escape with fewer than four digits must fail. The visible consequence is that a reply with an unpaired surrogate escape now counts as broken, so it still has to be checked whether the simulator ever echoes such escapes on purpose.

@@ -93,9 +93,13 @@
     // A backslash must be followed by one of the listed letters, or by 'u' and exactly four hex
     // digits.
     if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
-    for (int i = 0; i < 4; ++i, ++at_)
-      if (at_ >= text_.size() || !IsHex(text_[at_])) return false;
-    return true;
+    unsigned long unit = 0;
+    if (!FourHex(unit)) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    // A surrogate names a character only as half of a pair: a high half, D800 to DBFF, with the
+    // escape of a low half, DC00 to DFFF, right behind it.
+    if (unit > 0xDBFF || !Take('\\') || !Take('u') || !FourHex(unit)) return false;
+    return unit >= 0xDC00 && unit <= 0xDFFF;
   }
 
   // One character of UTF-8, shortest form, no surrogates.
@@ -158,6 +162,18 @@
       ++at_;
   }
 
+  // Exactly four hex digits, their value left in `unit`.
+  bool FourHex(unsigned long& unit) {
+    unit = 0;
+    for (int i = 0; i < 4; ++i, ++at_) {
+      if (at_ >= text_.size() || !IsHex(text_[at_])) return false;
+      const char c = text_[at_];
+      // Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f'.
+      unit = (unit << 4) | static_cast<unsigned long>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return true;
+  }
+
   static bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
   std::string_view text_;
